The room board tests try one accepted choice on the first tile and one refused choice on the second, each on a fresh tile. They would not notice a tile that falls back to its loaded state after an earlier change was accepted, a refused state that cannot be chosen again, or a choice that disturbs other rooms. Please cover repeated choices on one tile, untouched neighbours, rooms without a state or with one the server does not offer, and a board whose server offers no states. Staff rely on this board showing the real room state.

The stub in the fixture's SetUp gives each of the two writable theatres one fixed answer. A PUT for t1 always comes back with STERILE_FIELD, and a PUT for t2 always comes back as 409 with "Room is locked". A tile is therefore either one that always succeeds or one that always fails, and no test can take one tile through both outcomes.

That hides the most interesting property of the board. The header of the room board says that the tile goes back to the state it had when the server refuses a choice. For t2 the state it had and the state it was loaded with are both READY_AVAILABLE, so the present checks cannot tell a tile that remembers its last accepted state from one that remembers only the reply it was built from.

A concrete sequence shows the difference. Theatre t1 loads as OCCUPIED, accepts STERILE_FIELD, and is then asked for TURNOVER_CLEANING. Under the present stub the last request succeeds as well, so nothing is ever taken back. With a server that refuses cleaning, the correct result is STERILE_FIELD, while a tile that restores its loaded state would show OCCUPIED and misreport the room.

I make the answer for t1 depend on the request body: a body that contains TURNOVER_CLEANING gets 409 with its own message, and anything else gets the same success reply as today. The existing test chooses only the sterile field on t1, so it still gets the reply it was written for. The handler searches the body text instead of parsing it, because it probably runs outside the test's thread, where a parse exception would be hard to trace.

The alternative is to script the path again in the middle of a test. I prefer not to, because the test would then rest on how the stub treats a second script for one path, and on the moment of that call relative to a request in flight. A rule based on the body has no state and gives the same answer in whatever order the choices come.

The sequence test runs three steps on t1: cleaning refused, sterile field accepted, cleaning refused again. The expected states are OCCUPIED, STERILE_FIELD and STERILE_FIELD. After each step I compare the body that was sent, the tile's status and the dropdown's text, since a tile can have the right code while its box still shows the rejected label.

Choosing the same refused state twice deserves its own test. If the dropdown kept the rejected value internally, the second choice might look like no change and send nothing. On t2 I expect a request and a message for both attempts, with READY_AVAILABLE back each time and two requests in total.

The helper that makes a choice counts the PUTs to that theatre before and after, and requires exactly one more once replies and events have settled. This catches a dropdown that sends another request while its old value is being restored. The helper also closes the menu if it is still open, because triggering an action from code does not close a popup the way a click does, and the next choice on the same tile should start from a closed menu.

For the neighbours, I accept a choice on t1, refuse one on t2 and then walk over the rest of the board. Every tile from the second on must still have the state from the reply, and the theatres from t3 on must have received no PUT at all. The three repeating states move out of the reply builder into one constant, so that the expected values cannot drift from the generated ones.

Rooms without a matching option are a separate edge. The tile's status is an optional, and the dropdown shows its hint whenever no option matches. I use one theatre without a status and one with OUT_OF_USE, which the enum reply does not contain. After a refusal the first must have no status again and the second must have OUT_OF_USE again, both with the hint. A later accepted choice on the stateless theatre must then show normally.

The board with an empty list of states covers the hint in a way that does not depend on timing. The provider still knows that t1 is OCCUPIED, but no option can represent it, so all 20 tiles should show the hint. Pressing a picture should still open the theatre's history, because that address belongs to the theatre and not to the options.

These boards need other replies before the fixture's SetUp finishes. I let the fixture ask two virtual functions for the theatre reply and the enum reply, and derive a small fixture for each special board. SetUp is an ordinary virtual call made after construction, so the overrides take effect, and the existing tests get the default replies with the same 20 theatres and the same four states. The delay of 400 ms stays in SetUp and applies to every board.

Opening the board now takes the number of tiles to wait for, with 20 as the default, and a second helper also waits for the options. Two of the three existing tests that repeat that wait use the helper. It reports a failed wait with EXPECT, because a function that returns a pointer cannot use ASSERT; the test still fails in that case. The press that opens the history moves into a helper too, since two tests now need it, and the check that a dialog was found stays in each test.

I avoid expectations that I cannot ground. I do not fix the number of messages per refusal, only that the first one is an error with the server's text, and I do not assert the provider's record after an accepted choice. The rollback of a missing state rests on the documented behaviour of the tile and the dropdown. The header says the tile returns to the state it had, and the dropdown accepts an empty selected value.

@@ -1,5 +1,6 @@
 // The theatre room board, the theatre dashboard and the staff time table offscreen against the
-// stub: a room state sent and taken back when refused, the options only once they came, the
+// stub: a room state sent and taken back when refused, also several times on one tile, the
+// options only once they came, rooms whose state has no option, the
 // tile's press opening its history, and the dashboard's cards, tables and time tables.
 #include <chrono>
 #include <string>
@@ -37,15 +38,22 @@
 namespace ot_room_board_test {
 
 constexpr const char* kTheatres = "/ot/operation-theatre/search";
+// The states the generated theatres take in turn.
+constexpr const char* kStates[] = {"OCCUPIED", "READY_AVAILABLE", "TURNOVER_CLEANING"};
+
+// Where the tile at `index` sends a chosen state: the tiles keep the reply's order, and the ids
+// in the replies count from 1.
+std::string statusPath(std::size_t index) {
+    return "/ot/operation-theatre/t" + std::to_string(index + 1) + "/status";
+}
 
 // Builds a reply whose ids and names count from 1 while the states repeat every three: t1 is
 // occupied, t2 ready, t3 in cleaning, t4 occupied again. With 20 theatres the last is t20, ready,
 // since 19 % 3 is 1.
 std::string theatres(int count) {
     Json data = Json::array();
-    const char* states[] = {"OCCUPIED", "READY_AVAILABLE", "TURNOVER_CLEANING"};
     for (int i = 0; i < count; ++i)
-        data.push_back({{"id", "t" + std::to_string(i + 1)}, {"name", "OR " + std::to_string(i + 1)}, {"status", states[i % 3]}});
+        data.push_back({{"id", "t" + std::to_string(i + 1)}, {"name", "OR " + std::to_string(i + 1)}, {"status", kStates[i % 3]}});
     return Json{{"data", data}, {"total", count}}.dump();
 }
 
@@ -68,27 +76,78 @@
 protected:
     void SetUp() override {
         test::DialogWindowFixture::SetUp();
-        stub->on("POST", kTheatres, StubReply::json(theatres(20)));
-        StubReply enums = StubReply::json(R"({"operationTheatreStatus":["READY_AVAILABLE","OCCUPIED","TURNOVER_CLEANING","STERILE_FIELD"]})");
+        stub->on("POST", kTheatres, theatresReply());
+        StubReply enums = enumsReply();
         // The options come 400 ms late while the theatres are not held back, which gives the tiles
         // time to appear without any options.
         enums.delay = std::chrono::milliseconds(400);
         stub->on("GET", "/ot/enums/all", enums);
-        stub->on("PUT", "/ot/operation-theatre/t1/status", StubReply::json(R"({"id":"t1","status":"STERILE_FIELD"})"));
-        // t1 accepts a new state and t2 refuses it with 409, so one board shows both outcomes. The
-        // message in the reply is the text the user should see.
-        stub->on("PUT", "/ot/operation-theatre/t2/status", StubReply::json(R"({"message":"Room is locked"})", 409));
+        // t1 refuses only the cleaning, so one tile can go through both outcomes in any order. The
+        // answer depends on nothing but the request.
+        stub->on("PUT", statusPath(0), [](const test::RecordedRequest& request) {
+            if (request.body.find("TURNOVER_CLEANING") != std::string::npos)
+                return StubReply::json(R"({"message":"Cleaning is not due"})", 409);
+            return StubReply::json(R"({"id":"t1","status":"STERILE_FIELD"})");
+        });
+        // t2 refuses every state with 409. The message in a refusal is the text the user should see.
+        stub->on("PUT", statusPath(1), StubReply::json(R"({"message":"Room is locked"})", 409));
         stub->on("GET", "/ot/operation-theatre-audit/entity/audit/t2", StubReply::json("[]"));
         showWindow({1280, 800});
     }
-    // Waits for the 20 tiles only, not for the late options. A test that picks a state has to wait
-    // for the status options itself.
-    OTRoomStatusScreen* open() {
+    // What the server answers on loading; a board with other rooms or options overrides these.
+    virtual StubReply theatresReply() const { return StubReply::json(theatres(20)); }
+    virtual StubReply enumsReply() const {
+        return StubReply::json(R"({"operationTheatreStatus":["READY_AVAILABLE","OCCUPIED","TURNOVER_CLEANING","STERILE_FIELD"]})");
+    }
+    // Waits for the tiles only, not for the late options. A test that picks a state opens the
+    // board with openWithOptions.
+    OTRoomStatusScreen* open(std::size_t count = 20) {
         auto* screen = new OTRoomStatusScreen(window_.get());
         window_->setCentralWidget(screen);
-        EXPECT_TRUE(test::waitFor([screen] { return screen->tiles().size() == 20; }, 5000));
+        EXPECT_TRUE(test::waitFor([screen, count] { return screen->tiles().size() == count; }, 5000));
         test::settle();
         return screen;
+    }
+    OTRoomStatusScreen* openWithOptions(std::size_t count = 20) {
+        OTRoomStatusScreen* screen = open(count);
+        EXPECT_TRUE(test::waitFor([screen] { return !screen->provider().statusOptions().empty(); }, 5000));
+        test::settle();
+        return screen;
+    }
+    // Picks a state on the tile at `index` and waits for the answer. A choice sends exactly one
+    // request, also when its state is taken back afterwards.
+    void choose(OTRoomStatusScreen* screen, std::size_t index, const QString& text) {
+        const std::string path = statusPath(index);
+        const std::size_t before = stub->requestsTo("PUT", path).size();
+        AppDropdown* dropdown = screen->tiles()[index]->dropdown();
+        ASSERT_NO_FATAL_FAILURE(pick(dropdown, text));
+        // Triggering an action does not close the popup as a click would.
+        if (dropdown->menu()) dropdown->menu()->close();
+        ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("PUT", path).size() > before; }, 5000));
+        ASSERT_TRUE(waitForReplies());
+        test::settle();
+        EXPECT_EQ(stub->requestsTo("PUT", path).size(), before + 1);
+    }
+    // Waits for the message of a refusal and forgets it, so the next choice starts without one.
+    void expectRefusal(const QString& message) {
+        ASSERT_TRUE(test::waitFor([this] { return !notes.entries.empty(); }, 5000));
+        test::settle();
+        EXPECT_EQ(notes.entries[0].kind, "error");
+        EXPECT_EQ(notes.entries[0].description, message);
+        notes.entries.clear();
+    }
+    // Presses the picture of t2, whose history the stub knows, and gives the dialog that opened.
+    // Only a press is sent, without a release, so the history has to open on the press itself.
+    DialogAuditHistory* pressSecondPicture(OTRoomStatusScreen* screen) {
+        OTRoomWidget* tile = screen->tiles()[1];
+        QTest::mousePress(tile->picture(), Qt::LeftButton, {}, tile->picture()->rect().center());
+        EXPECT_TRUE(test::waitFor([&] { return !stub->requestsTo("GET", "/ot/operation-theatre-audit/entity/audit/t2").empty(); }, 5000));
+        DialogAuditHistory* dialog = nullptr;
+        // The dialog is a window of its own, so it is looked for among the top-level widgets, and
+        // only a visible one counts.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<DialogAuditHistory*>(w); d && d->isVisible()) dialog = d;
+        return dialog;
     }
     test::RecordingNotifier notes;
 };
@@ -127,9 +186,7 @@
 }
 
 TEST_F(OtRoomBoardTest, AChosenStateIsSentAndARefusedOneTakenBackWithTheServersMessage) {
-    OTRoomStatusScreen* screen = open();
-    ASSERT_TRUE(test::waitFor([screen] { return !screen->provider().statusOptions().empty(); }, 5000));
-    test::settle();
+    OTRoomStatusScreen* screen = openWithOptions();
     OTRoomWidget* first = screen->tiles()[0];
     pick(first->dropdown(), translate("Sterile_field"));
     // The request is awaited first, then its reply, then the screen's own update. Checking the
@@ -160,10 +217,72 @@
     EXPECT_EQ(screen->provider().theatres()[1].status, "READY_AVAILABLE");
 }
 
+TEST_F(OtRoomBoardTest, ARefusalGoesBackToTheLastAcceptedStateNotToTheLoadedOne) {
+    OTRoomStatusScreen* screen = openWithOptions();
+    OTRoomWidget* tile = screen->tiles()[0];
+    struct Step {
+        QString option;
+        std::string code;
+        bool refused;
+        std::string statusAfter;
+        QString shownAfter;
+    };
+    // The same refused choice ends in two different states, depending on what was accepted before.
+    const std::vector<Step> steps{
+        {translate("Turnover_cleaning"), "TURNOVER_CLEANING", true, "OCCUPIED", translate("Occupied")},
+        {translate("Sterile_field"), "STERILE_FIELD", false, "STERILE_FIELD", translate("Sterile_field")},
+        {translate("Turnover_cleaning"), "TURNOVER_CLEANING", true, "STERILE_FIELD", translate("Sterile_field")},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        ASSERT_NO_FATAL_FAILURE(choose(screen, 0, step.option));
+        if (step.refused) {
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("Cleaning is not due")));
+        } else {
+            EXPECT_TRUE(notes.entries.empty());
+        }
+        EXPECT_EQ(Json::parse(stub->requestsTo("PUT", statusPath(0)).back().body)["status"], step.code);
+        EXPECT_EQ(tile->status(), step.statusAfter);
+        EXPECT_EQ(tile->dropdown()->shownText(), step.shownAfter);
+    }
+}
+
+TEST_F(OtRoomBoardTest, ARefusedStateCanBeChosenAgainAndIsSentAgain) {
+    OTRoomStatusScreen* screen = openWithOptions();
+    OTRoomWidget* tile = screen->tiles()[1];
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(choose(screen, 1, translate("Sterile_field")));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("Room is locked")));
+        EXPECT_EQ(tile->status(), "READY_AVAILABLE");
+        EXPECT_EQ(tile->dropdown()->shownText(), translate("Ready_available"));
+    }
+    EXPECT_EQ(stub->requestsTo("PUT", statusPath(1)).size(), 2u);
+}
+
+TEST_F(OtRoomBoardTest, AChoiceOnOneTileLeavesTheOtherTilesAlone) {
+    OTRoomStatusScreen* screen = openWithOptions();
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 0, translate("Sterile_field")));
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 1, translate("Sterile_field")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("Room is locked")));
+    const auto& tiles = screen->tiles();
+    ASSERT_EQ(tiles.size(), 20u);
+    // The refusal on t2 does not take back what t1 was granted.
+    EXPECT_EQ(tiles[0]->status(), "STERILE_FIELD");
+    const QString shown[] = {translate("Occupied"), translate("Ready_available"), translate("Turnover_cleaning")};
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->status(), kStates[i % 3]) << i;
+        EXPECT_EQ(tiles[i]->dropdown()->shownText(), shown[i % 3]) << i;
+        // From t3 on no state was chosen, so none may have been sent.
+        if (i > 1) {
+            EXPECT_TRUE(stub->requestsTo("PUT", statusPath(i)).empty()) << i;
+        }
+    }
+}
+
 TEST_F(OtRoomBoardTest, APressOnThePictureOpensTheTheatresHistoryAndOnTheDropdownItsOptions) {
-    OTRoomStatusScreen* screen = open();
-    ASSERT_TRUE(test::waitFor([screen] { return !screen->provider().statusOptions().empty(); }, 5000));
-    test::settle();
+    OTRoomStatusScreen* screen = openWithOptions();
     OTRoomWidget* tile = screen->tiles()[1];
     QTest::mouseClick(tile->dropdown(), Qt::LeftButton, {}, tile->dropdown()->rect().center());
     test::settle();
@@ -173,14 +292,59 @@
     // The menu is closed before the next press, so that the press is not made with a popup open.
     if (tile->dropdown()->menu()) tile->dropdown()->menu()->close();
     test::settle();
-    // Only a press is sent, without a release, so the history has to open on the press itself.
-    QTest::mousePress(tile->picture(), Qt::LeftButton, {}, tile->picture()->rect().center());
-    ASSERT_TRUE(test::waitFor([&] { return !stub->requestsTo("GET", "/ot/operation-theatre-audit/entity/audit/t2").empty(); }, 5000));
-    DialogAuditHistory* dialog = nullptr;
-    // The dialog is a window of its own, so it is looked for among the top-level widgets, and only
-    // a visible one counts.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<DialogAuditHistory*>(w); d && d->isVisible()) dialog = d;
+    DialogAuditHistory* dialog = pressSecondPicture(screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->holder().auditPath(), "ot/operation-theatre-audit/entity/audit/t2");
+    ASSERT_TRUE(waitForReplies());
+}
+
+// Two rooms no option stands for: t1 has no state yet, t2 one the server does not offer.
+class OtRoomBoardUnmatchedStateTest : public OtRoomBoardTest {
+protected:
+    StubReply theatresReply() const override {
+        return StubReply::json(R"({"data":[{"id":"t1","name":"OR 1"},{"id":"t2","name":"OR 2","status":"OUT_OF_USE"}],"total":2})");
+    }
+};
+
+TEST_F(OtRoomBoardUnmatchedStateTest, TheHintStandsForSuchAStateAndComesBackAfterARefusal) {
+    OTRoomStatusScreen* screen = openWithOptions(2);
+    OTRoomWidget* stateless = screen->tiles()[0];
+    OTRoomWidget* unoffered = screen->tiles()[1];
+    EXPECT_TRUE(stateless->dropdown()->showsHint());
+    EXPECT_TRUE(unoffered->dropdown()->showsHint());
+
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 0, translate("Turnover_cleaning")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("Cleaning is not due")));
+    EXPECT_FALSE(stateless->status().has_value());
+    EXPECT_TRUE(stateless->dropdown()->showsHint());
+
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 1, translate("Sterile_field")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("Room is locked")));
+    EXPECT_EQ(unoffered->status(), "OUT_OF_USE");
+    EXPECT_TRUE(unoffered->dropdown()->showsHint());
+
+    // A first state that is accepted shows like any other.
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 0, translate("Sterile_field")));
+    EXPECT_EQ(stateless->status(), "STERILE_FIELD");
+    EXPECT_EQ(stateless->dropdown()->shownText(), translate("Sterile_field"));
+}
+
+// A server that offers no states at all.
+class OtRoomBoardWithoutOptionsTest : public OtRoomBoardTest {
+protected:
+    StubReply enumsReply() const override { return StubReply::json(R"({"operationTheatreStatus":[]})"); }
+};
+
+TEST_F(OtRoomBoardWithoutOptionsTest, EveryTileShowsTheHintAndStillOpensItsHistory) {
+    OTRoomStatusScreen* screen = open();
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    ASSERT_TRUE(screen->provider().statusOptions().empty());
+    // The state is known, there is only no option to show it with.
+    EXPECT_EQ(screen->provider().theatres()[0].status, "OCCUPIED");
+    ASSERT_EQ(screen->tiles().size(), 20u);
+    for (OTRoomWidget* tile : screen->tiles()) EXPECT_TRUE(tile->dropdown()->showsHint());
+    DialogAuditHistory* dialog = pressSecondPicture(screen);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->holder().auditPath(), "ot/operation-theatre-audit/entity/audit/t2");
     ASSERT_TRUE(waitForReplies());
